The test that checks the help pages and the drive box for stale cells trusts the window's text dumps without looking at them. If the drive box is absent from its dump, no row is compared and the check passes. If the window's run lags behind its keys, a dump shows the wrong screen and the terminal gets the blame. The test should fail before the terminal is started, naming the box, when a dump is too short, has nothing to compare, or repeats an earlier screen. The comparison's own rules should also be checked on small hand-written screens.

The test takes text dumps from a scripted run of the window and then asks whether the terminal agrees with them. The dumps are the reference, yet the only thing the test asserts about them is `window.size()`, which is 5 here. That counts the dumps and says nothing about what is in them. I want the reference itself to be checked before anything is measured against it.

The worst case is the drive box. Its region is `Region{5, 22, -1, -1}`, where -1 means that the compared columns are the span of line drawing characters on each row of the window's dump. In `Differences`, a row without such a character leaves `from` at `w.size()` and `to` at 0, so `from >= to` holds and the row is skipped. If no row has a line character, every row is skipped and `diff` stays empty, which is exactly the value that means agreement.

Take a dump of 25 rows of 80 columns, written before the box was drawn and with no line characters in rows 5 to 22. On each of those 18 rows `from` is 80 and `to` is 0, so nothing is compared and the result is "". The terminal could show any leftovers in that area and the drive box check would still pass. With the new check, the same dump reduces to 18 empty lines and gives "drive box: nothing to compare".

The help pages have a different weakness. Their region has fixed columns, 14 to 64, so it is always compared. If a dump was taken one key too early, though, it holds the previous screen. The comparison then fails on the terminal's side with rows of differences that look like stale cells, although the window was the one that lagged. The script waits a fixed time after each key but the last, and the test already skips sanitizer builds because the window falls behind there, so this is a foreseeable failure.

A dump can be tested for this without knowing what a help page says. Each box that the script opens must look different, inside its own region, from every screen dumped before it. For the first help page there is no earlier dump to compare with, so I add one of the screen before any key is pressed. It becomes dump 0, and the dump of `boxes[i]` is dump `i + 1`.

`DumpFaults` applies three rules to each box. The dump must reach the region's last row, the region must contain something to compare, and its text must not equal that of an earlier dump. It returns a line for each box at fault and an empty string when the dumps are usable. This follows the convention of `Differences`, so the assertion against "" prints the reasons by itself.

I compare with every earlier dump and not only with the one just before. The drive box is opened after the last help page has been closed, so a missed Home key would leave the dump showing the plain screen, which is dump 0 and not the fourth page. Comparing only neighbours would let that through whenever the plain screen has line characters of its own in those rows. The cost is a handful of string comparisons on short texts.

The text used for these rules has to be the text that `Differences` compares, or the two could disagree about what counts as content. I therefore move the choice of columns into `RowSpan` and let both `Differences` and `RegionText` call it. For fixed columns it returns the first column and one past the last, as now. For -1 it runs the same loop, including the `i + 2` that covers a line character's second column.

The explicit `continue` for a row without line characters is no longer needed in `Differences`. `RowSpan` returns a start at or beyond the end there, and `Normal` only walks from the start up to the end, so both sides come out empty and equal. A single row without lines inside the region therefore still counts as no difference, which is right because the region may be taller than the box. Only a region that is empty as a whole is a fault.

One alternative is to make `Differences` itself report an empty comparison. That would close the first hole but not the second, because a single pair of screens cannot reveal that the window is a step behind. It would also report the fault from the terminal's half of the test, after a session has been started and probably after `PaneAgrees` has polled until it gives up. Another alternative is longer waits, which slow every run and still prove nothing about the dumps.

I also avoid asserting particular words in the dumps, such as a help heading or a drive letter. The test does not state such text today, and a change of wording would break it for no good reason. The assumptions I do make are that the four help pages differ from one another and that the drive box is drawn with line characters. The second is already implied by the way its region is declared, and the first is what makes them separate pages.

The names and regions of the boxes now sit together in `boxes`, which both halves of the test read. The terminal half uses `boxes[page].region` with `window[page + 1]`, and the drive box uses `boxes[4]` with `window[5]`. The shift by one is the easiest thing to get wrong here, but a mistake would compare different pages and fail. The trace messages use the same names, so a terminal failure says "help page 2" where it used to give a bare number. The keys and waits of the script stay as they are, apart from the extra dump at the start.

The comparison rules deserve tests of their own, since a mistake in them can turn a failure into a pass. `Differences` takes plain strings and `PaneRows`, so small screens can be written out in the test and no terminal is needed. In the window's form, line characters take two columns, so the row "  ┃A:B:┃" has its lines at columns 2 and 8. The terminal's row "  ┃ A:B:┃" has a blank in column 3 and must agree. With an x in that column, the result must be "1: ┃A:B:┃ | ┃xA:B:┃" and a newline.

The tests for the dumps should pin down each rule with its message. Two different boxes after a plain screen give no fault, a plain screen in place of the first box gives "first: nothing to compare", and an empty dump gives "second: only 0 rows". The same box dumped twice gives "second: the same as first". A region with fixed columns needs its own case, because there a plain screen has text and is caught only as a repeat of the screen without a box.

@@ -122,6 +122,25 @@
   int firstColumn, lastColumn;  // -1: the span of line drawing characters on each row
 };
 
+// The columns compared on one row: `to` is one past the last, and nothing is compared
+// where `from` is not below it.
+struct ColumnSpan {
+  size_t from, to;
+};
+
+// The columns of `region` on the row the window shows as `w`.
+ColumnSpan RowSpan(const std::vector<char32_t>& w, const Region& region) {
+  if (region.firstColumn >= 0)
+    return {size_t(region.firstColumn), size_t(region.lastColumn) + 1};
+  ColumnSpan span{w.size(), 0};
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!LineDrawing(w[i])) continue;
+    span.from = std::min(span.from, i);
+    span.to = i + 2;
+  }
+  return span;
+}
+
 // The rows of `region` that differ, as "row: window | terminal".
 std::string Differences(const std::vector<std::string>& window, const PaneRows& pane,
                         const Region& region) {
@@ -129,21 +148,56 @@
   for (int r = region.firstRow; r <= region.lastRow; ++r) {
     if (r >= int(window.size()) || r >= int(pane.size())) return "missing rows";
     std::vector<char32_t> w = WindowColumns(window[r]), t = PaneColumns(pane[r]);
-    size_t from = size_t(region.firstColumn), to = size_t(region.lastColumn) + 1;
-    if (region.firstColumn < 0) {
-      from = w.size();
-      to = 0;
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (!LineDrawing(w[i])) continue;
-        from = std::min(from, i);
-        to = i + 2;
-      }
-      if (from >= to) continue;
-    }
-    std::string a = Normal(w, from, to), b = Normal(t, from, to);
+    ColumnSpan span = RowSpan(w, region);
+    std::string a = Normal(w, span.from, span.to), b = Normal(t, span.from, span.to);
     if (a != b) diff += std::to_string(r) + ": " + a + " | " + b + "\n";
   }
   return diff;
+}
+
+// What the window shows in `region`, a line for each row, in the form Differences compares.
+std::string RegionText(const std::vector<std::string>& window, const Region& region) {
+  std::string text;
+  for (int r = region.firstRow; r <= region.lastRow && r < int(window.size()); ++r) {
+    std::vector<char32_t> w = WindowColumns(window[r]);
+    ColumnSpan span = RowSpan(w, region);
+    text += Normal(w, span.from, span.to) + "\n";
+  }
+  return text;
+}
+
+// A box the script opens, and where it is compared.
+struct Box {
+  std::string name;
+  Region region;
+};
+
+// Why the window's dumps cannot be compared with, a line for each box at fault. dumps[0] is
+// the screen without a box, dumps[i + 1] the one taken with boxes[i] open; a box that looks
+// like an earlier screen means that the window had not caught up with its script.
+std::string DumpFaults(const std::vector<std::vector<std::string>>& dumps,
+                       const std::vector<Box>& boxes) {
+  std::string faults;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::vector<std::string>& dump = dumps[i + 1];
+    const Box& box = boxes[i];
+    if (int(dump.size()) <= box.region.lastRow) {
+      faults += box.name + ": only " + std::to_string(dump.size()) + " rows\n";
+      continue;
+    }
+    std::string text = RegionText(dump, box.region);
+    if (text.find_first_not_of('\n') == std::string::npos) {
+      faults += box.name + ": nothing to compare\n";
+      continue;
+    }
+    for (size_t earlier = 0; earlier <= i; ++earlier) {
+      if (RegionText(dumps[earlier], box.region) != text) continue;
+      faults += box.name + ": the same as " +
+                (earlier == 0 ? "the screen without a box" : boxes[earlier - 1].name) + "\n";
+      break;
+    }
+  }
+  return faults;
 }
 
 // How long the window's run (on the wall clock) lets the program start, and then draw each
@@ -190,6 +244,45 @@
   return diff;
 }
 
+// Screens written out by hand, for the comparison itself. In the window's form a line
+// character takes two columns, in the terminal's one.
+const std::vector<std::string> kNoBox = {"-STATUS-", "FMDEMO", ""};
+const std::vector<std::string> kWindowBox = {"  ┏━━┓", "  ┃A:B:┃", "  ┗━━┛"};
+const std::vector<std::string> kOtherBox = {"  ┏━━┓", "  ┃C:D:┃", "  ┗━━┛"};
+constexpr Region kOutline{0, 2, -1, -1};
+
+// A pane of one-column characters.
+PaneRows Cells(const std::vector<std::string>& lines) {
+  PaneRows rows;
+  for (const std::string& line : lines) {
+    rows.emplace_back();
+    for (size_t i = 0; i < line.size();) {
+      PaneCell c;
+      c.ch = NextCodePoint(line, i);
+      rows.back().push_back(c);
+    }
+  }
+  return rows;
+}
+
+TEST(ScreenComparison, OnlyAStaleCellInsideTheBoxIsADifference) {
+  EXPECT_EQ(Differences(kWindowBox, Cells({"  ┏━━━━━┓", "  ┃ A:B:┃", "  ┗━━━━━┛"}), kOutline), "");
+  EXPECT_EQ(Differences(kWindowBox, Cells({"  ┏━━━━━┓", "z ┃ A:B:┃ z", "  ┗━━━━━┛"}), kOutline),
+            "");
+  EXPECT_EQ(Differences(kWindowBox, Cells({"  ┏━━━━━┓", "  ┃xA:B:┃", "  ┗━━━━━┛"}), kOutline),
+            "1: ┃A:B:┃ | ┃xA:B:┃\n");
+}
+
+TEST(ScreenComparison, ADumpThatDoesNotShowItsBoxIsAFault) {
+  const std::vector<Box> boxes = {{"first", kOutline}, {"second", kOutline}};
+  EXPECT_EQ(DumpFaults({kNoBox, kWindowBox, kOtherBox}, boxes), "");
+  EXPECT_EQ(DumpFaults({kNoBox, kNoBox, kWindowBox}, boxes), "first: nothing to compare\n");
+  EXPECT_EQ(DumpFaults({kNoBox, kWindowBox, {}}, boxes), "second: only 0 rows\n");
+  EXPECT_EQ(DumpFaults({kNoBox, kWindowBox, kWindowBox}, boxes), "second: the same as first\n");
+  const std::vector<Box> page = {{"page", Region{0, 2, 0, 9}}};
+  EXPECT_EQ(DumpFaults({kNoBox, kNoBox}, page), "page: the same as the screen without a box\n");
+}
+
 TEST_F(TmuxRun, TheHelpPagesAndTheDriveBoxLeaveNoStaleCell) {
 #if defined(__SANITIZE_ADDRESS__)
   // The window's run is timed on the wall clock; unoptimised and instrumented, it falls a
@@ -201,32 +294,38 @@
     return "text " + (dir / ("screen" + std::to_string(n) + ".txt")).string() + "\n";
   };
   const std::string settle = "wait " + std::to_string(kSettleMs) + "\n";
-  std::string keys = "key HELP\n" + settle + text(0);
-  for (int page = 1; page < 4; ++page) keys += "key ESC\n" + settle + text(page);
+  const Region help{4, 19, 14, 64};  // the box: rows 5-20, columns 15-65
+  std::vector<Box> boxes;
+  for (int page = 1; page <= 4; ++page)
+    boxes.push_back({"help page " + std::to_string(page), help});
+  boxes.push_back({"drive box", Region{5, 22, -1, -1}});
+  // Screen 0 is the one without a box; boxes[i] is open on screen i + 1.
+  std::string keys = text(0) + "key HELP\n" + settle + text(1);
+  for (int page = 2; page <= 4; ++page) keys += "key ESC\n" + settle + text(page);
   keys +=
-      "key ESC\n" + settle + "key HOME\n" + settle + text(4) + "key ESC\n" + settle + "key ESC\n";
-  std::vector<std::vector<std::string>> window = WindowDumps(dir, keys, 5);
-  ASSERT_EQ(window.size(), 5u);
+      "key ESC\n" + settle + "key HOME\n" + settle + text(5) + "key ESC\n" + settle + "key ESC\n";
+  std::vector<std::vector<std::string>> window = WindowDumps(dir, keys, int(boxes.size()) + 1);
+  ASSERT_EQ(window.size(), boxes.size() + 1);
+  ASSERT_EQ(DumpFaults(window, boxes), "");
 
   Start("cd " + Quote((dir / "demo").string()) + " && " + ZoviCommand() + "; exec sleep 30");
   ASSERT_TRUE(PaneShows({"-STATUS-", "FMDEMO"})) << Pane();
   auto cells = [this] { return PaneCells(); };
-  const Region help{4, 19, 14, 64};  // the box: rows 5-20, columns 15-65
   Keys("End");
   for (int page = 0; page < 4; ++page) {
-    SCOPED_TRACE(page + 1);
+    SCOPED_TRACE(boxes[page].name);
     if (page > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // one Esc at a time
       Keys("Escape");
     }
-    EXPECT_EQ(PaneAgrees(cells, window[page], help), "") << Pane();
+    EXPECT_EQ(PaneAgrees(cells, window[page + 1], boxes[page].region), "") << Pane();
   }
   Keys("Escape");
   ASSERT_TRUE(PaneShows({"-STATUS-"})) << Pane();               // the box has gone
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Esc and Home apart
   Keys("Home");
-  SCOPED_TRACE("drive box");
-  EXPECT_EQ(PaneAgrees(cells, window[4], Region{5, 22, -1, -1}), "") << Pane();
+  SCOPED_TRACE(boxes[4].name);
+  EXPECT_EQ(PaneAgrees(cells, window[5], boxes[4].region), "") << Pane();
   Keys("Escape");
 }
 
